A request with a stallTimeout can fail as stalled although the server keeps sending, because time spent in the caller's own sink, onResponse or progress callback counts as silence. The limit should measure the wait for the server, so slow local work does not abort healthy downloads.

Both onHeader and onBody set st.lastData to Clock::now() on entry, before they do anything with the bytes. Request promises that the sink receives the body in chunks, that onResponse sees the head before the body is read, and that progress hears about received bytes. That caller code probably runs inside these two functions, after the timestamp is taken. The transfer loop probably compares the current time with st.lastData plus stallTimeout once curl hands control back, so a slow callback uses up the limit while curl has no chance to read anything.

Take a stallTimeout of 1000 ms and a chunk that arrives at 5000 ms, with a sink that needs 1500 ms to store it. Today lastData is 5000, so the limit lies at 6000, and a check at 6500 declares a stall although the next chunk may already be waiting in the socket. With the clock restarted when the callback returns, lastData is 6500 and the server has until 7500. The same holds for an onResponse that takes 1200 ms on headers completed at 300 ms: the limit moves from 1300 to 2500.

I take the timestamp in the destructor of a small scope object, StallRestart, declared where the assignment stands now. Moving the assignment to the end of each function would also work, but onHeader returns from several points, and each one would need its own copy. Raising the limit by the time spent in callbacks would need a second counter in State for the same result. The start of the callback needs no timestamp of its own, since curl runs it on the calling thread and the loop cannot check the limit until it returns.

A server that really goes silent is still caught, one stallTimeout after the last callback ends. Time in callbacks should still count towards the overall timeout, which Request defines as a whole-request limit, and I leave that alone. A test should stream several chunks into a sink that sleeps longer than stallTimeout and expect success, do the same with a slow onResponse, and keep a case where the server stops mid-body and ErrTimeout comes back.

@@ -105,10 +105,18 @@
   return true;
 }
 
+// Restarts the stall clock when a curl callback returns, not when it starts:
+// the time the request's own onResponse, sink or progress takes is not a
+// silence of the server, and curl reads nothing meanwhile.
+struct StallRestart {
+  State& st;
+  ~StallRestart() { st.lastData = Clock::now(); }
+};
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& st = *static_cast<State*>(user);
   const size_t n = size * count;
-  st.lastData = Clock::now();
+  const StallRestart restart{st};
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
@@ -137,7 +145,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& st = *static_cast<State*>(user);
   const size_t n = size * count;
-  st.lastData = Clock::now();
+  const StallRestart restart{st};
   const auto& req = st.ex.request;
   // Only cap bytes are ever accepted: the chunk that crosses the cap ends
   // the exchange instead.
